Double-clicking a knob in the editor returns it to a default position, but nothing on screen shows where that position is. This matters most for the pivot knob, whose natural pivot is not at the top of its travel. When the mouse is over a knob, or the knob is being dragged, the editor should mark on the knob's rim where a double-click would put it. This should cover the four panel knobs and the LEVEL and OUTPUT knobs in the strip. A knob that is neither hovered nor dragged should look as it does today.

A hovered or dragged panel knob gets a gold ring at 1.12 times its body radius, drawn at the end of the loop in drawPointers. LEVEL and OUTPUT pass the same kind of condition to fkw::smallKnobV as its hot argument. That tells the user which knob the mouse will act on, but not where the knob's default lies. The program does have a default for a double-click: defaultPos gives the natural pivot for the pivot knob and the centre for the others. The drawing in these places does not use it.

For most knobs the user can guess that the centre is straight up. The pivot is different because its scale is logarithmic from 80 Hz over a 50:1 range. The default branch of the switch puts 847.13 Hz, the value of PIVOT_NATURAL, at ln(847.13 / 80) * 300 / LN50 - 150, which is about 31 degrees clockwise from the top. A user who drags the pivot away from there has no visual reference for getting back.

I want a short gold mark on the outside of the ring, shown under the same condition as the ring. Drawing it permanently would add six marks to an idle editor and change its normal look. Hover is also the moment when the user is deciding what to do with the knob. The mark uses GOLD like the ring, so the two read as one highlight.

The mark must use the same scale as the pointer, otherwise the two could disagree when the knob is at its default. The angle calculation currently sits inside the loop and works only on the current parameter value. I move the switch into pointerDeg, which takes the knob, a value and the smooth flag, and I call it once for the pointer and once for the mark. The formulas stay as they are, including the rounding of bass and of tilt in steps mode, so the pointers keep their angles.

For the mark's value I could hard-code zero degrees for three knobs and PIVOT_NATURAL for the fourth. That would duplicate the rule defaultPos already holds, and the mark would be wrong if the rule changed. Instead I pass defaultPos(k) through g.knobTarget, which turns a knob position into a parameter value and applies the knob's steps and the pivot's snap. The double-click handler probably takes the same route through setKnob, which is worth checking. Both functions are declared in the editor's header, and knobTarget is const, so it can be called on the const Gui reference used here.

The two strip knobs need the same treatment with their own scales. Their positions are (30 + p[7]) / 40 and (p[8] + 24) / 48, and smallKnobV spreads 0..1 over 300 degrees. I put each scale in a small lambda, so the pointer and the mark share it, and convert the position with * 300 - 150. The mark starts at radius 28, outside the body radius of 22. Whether that clears the highlight ring smallKnobV draws still has to be checked on a rendered image.

Take the pivot at 80 Hz with the mouse over it. Today the pointer is at -150 degrees and the ring is drawn, with nothing else on the rim. With the change the pointer and the ring are the same, and a mark appears at about 31 degrees. For OUTPUT at +12 dB the position is 0.75, so the pointer is at 75 degrees. Its centre should be 0 dB, which gives position 0.5 and a mark at 0 degrees, straight up. A knob already at its default shows the mark in line with its pointer.

The mark helper calls cairo_new_path first, because text drawn just before can leave a current point behind, and it wraps its transformation in save and restore. Redrawing on hover is probably already handled, since the ring depends on the same state. A test should hover the pivot and look for gold just outside the ring near 31 degrees, and find none there with hover and drag both at -1. A second case should drag LEVEL or OUTPUT and look for the mark above the knob.

@@ -1,5 +1,6 @@
 // Drawing the whole editor: the panel picture with pointers, lit buttons, LEDs, the
-// mode lever and hover highlights over it, then the strip with drive meters, status
+// mode lever and hover highlights over it (a hovered or dragged knob also marks where
+// a double-click returns it), then the strip with drive meters, status
 // texts, the two small knobs, the response plot and the preset selector, and the value
 // of a knob being dragged beside it.
 #include "editor/fkw.h"
@@ -27,6 +28,21 @@
     cairo_set_line_width(cr, lw);
     fkw::setRgb(cr, c);
     cairo_stroke(cr);
+}
+
+// A short mark outwards from radius r, deg clockwise from the top: where a double-click
+// returns the hovered or dragged knob.
+void homeMark(cairo_t* cr, double cx, double cy, double r, double deg) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, deg * DEG);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0.0, -r);
+    cairo_line_to(cr, 0.0, -1.15 * r);
+    cairo_set_line_width(cr, 4.0);
+    fkw::setRgb(cr, GOLD);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // The panel picture, rescaled only when the width changes.
@@ -98,18 +114,21 @@
     if (g.hover == K_LEVER) ring(cr, x, y, 40.0, 2.5, GOLD);
 }
 
+// Angle of panel knob k at parameter value v: 0 points up, clockwise positive.
+double pointerDeg(int k, double v, bool smooth) {
+    switch (k) {
+        case K_BASS: return double(std::lround(v)) * 45.0 - 135.0;
+        case K_TILT: return (3.0 - (smooth ? v : double(std::lround(v)))) * 45.0 - 135.0;
+        case K_BALANCE: return v * 150.0;
+        default: return std::log(v / 80.0) * 300.0 / LN50 - 150.0;
+    }
+}
+
 void drawPointers(cairo_t* cr, const Gui& g, const double* p) {
     const bool smooth = p[5] > 0.5;
     for (int k = 0; k < 4; ++k) {
         const Knob& kn = KVKNOB[k];
-        const double v = p[KPARAM[k]];
-        double deg = 0.0;  // 0 points up, clockwise positive
-        switch (k) {
-            case K_BASS: deg = double(std::lround(v)) * 45.0 - 135.0; break;
-            case K_TILT: deg = (3.0 - (smooth ? v : double(std::lround(v)))) * 45.0 - 135.0; break;
-            case K_BALANCE: deg = v * 150.0; break;
-            default: deg = std::log(v / 80.0) * 300.0 / LN50 - 150.0; break;
-        }
+        const double deg = pointerDeg(k, p[KPARAM[k]], smooth);
         cairo_save(cr);
         cairo_translate(cr, kn.x, kn.y);
         cairo_rotate(cr, deg * DEG);
@@ -126,7 +145,10 @@
         fkw::setRgb(cr, ink);
         cairo_stroke(cr);
         cairo_restore(cr);
-        if (g.drag == k || g.hover == k) ring(cr, kn.x, kn.y, 1.12 * kn.r, 3.0, GOLD);
+        if (g.drag == k || g.hover == k) {
+            ring(cr, kn.x, kn.y, 1.12 * kn.r, 3.0, GOLD);
+            homeMark(cr, kn.x, kn.y, 1.12 * kn.r, pointerDeg(k, g.knobTarget(k, defaultPos(k)), smooth));
+        }
     }
 }
 
@@ -206,12 +228,19 @@
 
 void drawSmallKnobs(cairo_t* cr, const Gui& g, const double* p) {
     char buf[64];
+    // Position 0..1 over the knob's 300 degrees of travel.
+    const auto levelPos = [](double dB) { return (30.0 + dB) / 40.0; };
+    const auto outputPos = [](double dB) { return (dB + 24.0) / 48.0; };
+    const bool levelHot = g.drag == K_LEVEL || g.hover == K_LEVEL;
+    const bool outputHot = g.drag == K_OUTPUT || g.hover == K_OUTPUT;
     fkw::print(buf, sizeof buf, "%+.0f dB re 0.5 V", p[7]);
-    fkw::smallKnobV(cr, 760.0, 62.0, (30.0 + p[7]) / 40.0, "LEVEL (0 dBFS)", buf, g.drag == K_LEVEL || g.hover == K_LEVEL,
-                    false);
+    fkw::smallKnobV(cr, 760.0, 62.0, levelPos(p[7]), "LEVEL (0 dBFS)", buf, levelHot, false);
+    if (levelHot)
+        homeMark(cr, 760.0, 62.0, 28.0, levelPos(g.knobTarget(K_LEVEL, defaultPos(K_LEVEL))) * 300.0 - 150.0);
     fkw::print(buf, sizeof buf, "%+.1f dB", p[8]);
-    fkw::smallKnobV(cr, 1120.0, 62.0, (p[8] + 24.0) / 48.0, "OUTPUT", buf, g.drag == K_OUTPUT || g.hover == K_OUTPUT,
-                    false);
+    fkw::smallKnobV(cr, 1120.0, 62.0, outputPos(p[8]), "OUTPUT", buf, outputHot, false);
+    if (outputHot)
+        homeMark(cr, 1120.0, 62.0, 28.0, outputPos(g.knobTarget(K_OUTPUT, defaultPos(K_OUTPUT))) * 300.0 - 150.0);
 }
 
 // The quality selector between the small knobs: three segments, the one that sounds
